When the local file's lock was taken by a panel on another computer, or the lock file cannot be read, start-up asks the owner to choose between Open anyway and Quit. The question gives only the moment the lock was taken and says that nobody can tell whether that panel still runs. A wrong Open anyway lets two panels spoil each other's downloads. The question should also say how long ago the lock was taken and how long ago the local file last changed. When another computer is named, it should say which process to look for there.

askToOpenAnyway builds one question out of the database path, the lock path, the holder, the time from lockTimeText and the reason in why. The owner then has to decide whether the other panel is closed. The text itself says what a wrong choice costs: two panels on one file spoil each other's downloads. Yet the only evidence it offers is a timestamp, and the reader has to compare that with today's date in their head.

Two more facts are cheap to get at this point. The first is the time the local file was last changed, which QFileInfo gives in the same way as the lock file's time. A lock taken last week beside a file changed a minute ago points to a panel that is still working, whereas a file untouched for days suggests an abandoned lock. The second is the process in the lock file. takeLock has pid and application at hand when it composes the text for another computer, but that text mentions only host.

I put the ages into the question as relative times, because that is how a shop owner judges them. agoText takes the largest whole unit: under 60 seconds it says "less than a minute ago", then it counts minutes, hours and finally days. It rounds down, so 119 seconds is "1 minute ago" and 23 hours 59 minutes is "23 hours ago". The exact moment stays in the sentence before, so nothing is lost by the coarse unit.

Suppose Clock::now() is 08-03-2024 09:30:00, the lock dates from 05-03-2024 09:00:00 and the local file last changed on 05-03-2024 at 17:12:00. Today the question says that the lock was taken by the panel on till-2 at 05-03-2024 09:00:00, and then that this cannot be seen from here. With the new text it goes on: "On till-2, look for process 4711 (orvane-admin). The lock was taken 3 days ago. The local file was last changed 2 days ago." The owner now knows where to look, what to look for, and that nothing has been written for two days.

One alternative is to let the program decide, for instance by taking over a lock once both ages pass some limit. I reject that, because an idle panel can stay open over a weekend without writing anything, and an old file is therefore no proof that the panel has ended. The ages are evidence for a person, so the decision stays with askOpenAnyway, and a refusal still ends in AlreadyOpenError. For the same reason the sentences only state times and draw no conclusion from them.

The clocks need care. On a shared drive the file times may come from another machine, so a lock can appear to be taken in the future. "-5 minutes ago" would be nonsense, and "less than a minute ago" would be a claim without a basis, so agoText returns an empty string for a negative difference and for an invalid time. lastUseText then leaves out that sentence and still gives the other one if it can. If neither age is known, the question has no age sentences at all. A difference of less than a second into the future counts as zero, which does no harm.

The process number alone is weak evidence, since an operating system gives numbers out again after a restart. This is why processText adds the application name from the lock file, so that the owner can see whether process 4711 over there really is the panel. If the lock file has an empty application name, the text is just "process 4711", without empty brackets. For a lock file that cannot be read there is no process to name, so that question gains only the ages.

The ages belong in askToOpenAnyway rather than in the why texts, because every question built there needs them and the two paths are already parameters. The process belongs in the why text for the other computer, next to the host it refers to. I append the new sentences after the existing ones of the first paragraph, so the wording in front of them keeps its order. Code that searches the question for the host, the paths or the time should therefore still find them.

One point still has to be checked. If the local database uses a write-ahead log, recent writes may sit in a separate file for a while, and the main file's time then lags behind. The sentence would still be true of the local file, but it would be weaker evidence. That is another reason not to automate the choice.

A test can fix the moment with Clock::setForTests, set the modification times of a lock file naming another host and of the database file, and capture the question. It should pin down the process with its name, both ages, the singular "1 day ago" against "2 days ago", and the step from 59 seconds to 60. A further case sets the clock before both file times and expects neither age sentence, while the timestamp remains. The unreadable lock file can be covered through setLockFileReaderForTests, expecting the ages but no process.

@@ -37,19 +37,63 @@
                            : QStringLiteral("an unknown time");
 }
 
-// A lock that no panel on this computer holds, or of which that cannot be told: the owner decides.
+// How long ago the moment was, in its largest whole unit: "less than a minute ago", "1 hour ago",
+// "12 days ago". Empty for an unknown moment and for one that this computer's clock has not reached (a
+// shared drive whose files are dated by another clock).
+QString agoText(const QDateTime& moment) {
+    const qint64 seconds = moment.isValid() ? moment.secsTo(Clock::now()) : -1;
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("less than a minute ago");
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3 ago")
+            .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours / 24, QStringLiteral("day"));
+}
+
+// The sentences that help to judge whether the lock's panel still runs: the age of the lock and of the
+// last change of the local file, each begun with a blank and left out when it is not known.
+QString lastUseText(const QString& databasePath, const QString& lockPath) {
+    QString text;
+    const QString lockAge = agoText(QFileInfo(lockPath).lastModified());
+    if (!lockAge.isEmpty())
+        text += QStringLiteral(" The lock was taken %1.").arg(lockAge);
+    const QString changeAge = agoText(QFileInfo(databasePath).lastModified());
+    if (!changeAge.isEmpty())
+        text += QStringLiteral(" The local file was last changed %1.").arg(changeAge);
+    return text;
+}
+
+// The process a lock file names, as its computer lists it: "process 4711 (orvane-admin)". The name tells
+// the panel from another program that was given the same number later.
+QString processText(qint64 pid, const QString& application) {
+    const QString process = QStringLiteral("process ") + QString::number(pid);
+    return application.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(application);
+}
+
+// A lock that no panel on this computer holds, or of which that cannot be told: the owner decides, and is
+// told how long ago the lock was taken and the local file last changed.
 // holder: who took it, as far as is known ("the panel on till-2", "a panel on a computer that cannot be
 // told").
 void askToOpenAnyway(const QString& databasePath, const QString& lockPath, const QString& holder,
                      const QString& why, const OpenAnywayQuestion& askOpenAnyway) {
     const QString taken = lockTimeText(lockPath);
+    const QString lastUse = lastUseText(databasePath, lockPath);
     const QString question =
         QStringLiteral(
-            "The local file %1 is locked: the lock file %2 was taken by %3 at %4. %5\n\nIf that "
+            "The local file %1 is locked: the lock file %2 was taken by %3 at %4. %5%6\n\nIf that "
             "panel is closed (it may have ended without removing its lock, or the folder was copied "
             "from its computer), choose Open anyway. While it is open, two panels on one file spoil "
             "each other's downloads: choose Quit.")
-            .arg(databasePath, lockPath, holder, taken, why);
+            .arg(databasePath, lockPath, holder, taken, why, lastUse);
     if (askOpenAnyway && askOpenAnyway(question))
         return;
     throw AlreadyOpenError(5,
@@ -100,8 +144,8 @@
     askToOpenAnyway(
         databasePath, lockPath, QStringLiteral("the panel on ") + host,
         QStringLiteral("No panel on this computer holds it, and whether that panel still runs on %1 "
-                       "cannot be seen from here.")
-            .arg(host),
+                       "cannot be seen from here. On %1, look for %2.")
+            .arg(host, processText(pid, application)),
         askOpenAnyway);
     if (lock->removeStaleLockFile() && lock->tryLock(0))
         return lock;
